The loop that asks 20000 times whether another instance runs converts the same program name from a C string on every pass. The loop should spend its time on the probes themselves, with the same number of probes and the same checks as today.

The loop calls otherInstanceRunning("prog") 20000 times. That function takes a const QString&, so the narrow literal cannot be passed as it is: every pass decodes it into a temporary QString, allocates storage for it and destroys it after the call. The name never changes, so this work contributes nothing to what the test checks. It also puts string handling between two successive probes, in a test whose purpose is to ask as densely as possible.

I build the name once, before the helper starts, and pass that object everywhere the test needs it. QStringLiteral suits this because its character data is laid out at compile time, so even the single construction needs no conversion at run time. Lowering the number of probes would save more time, but it would also weaken the search for a missed answer, so the count stays at 20000. An overload of otherInstanceRunning for C strings would widen the interface for one test and would probably still need a QString inside to form the lock file's path.

The helper's arguments have to agree with this process: it must use the same name and should make the same number of probes. The name is written three times today and the count twice, so I take the arguments from the same constants, using QString::number for the count. The helper still receives "prog" and "20000". The mutex is also created with the shared name, so the name that is held and the name that is probed cannot drift apart. The point at which "go" is written stays as it is, after createMutex.

With the present lines, 20000 passes create 20000 temporary strings for "prog"; with the new ones the loop creates none and binds a reference to the existing object. A pass that sees the helper still adds 0 to missed, and one that does not still adds 1. The existing expectations, missed equal to 0 here and "missed 0" from the helper, already pin down the behaviour. I add no timing check, because the cost of a probe itself depends on the machine and such a limit would be fragile.

@@ -67,19 +67,25 @@
 {
     // Two processes hold the mutex and ask at once: no answer may miss the other, so a probe
     // must never give up this process's own mark while it asks.
+    // Both sides use the same name and count. The name is a ready QString, so that the loop below
+    // does not convert and allocate it again for every probe.
+    const QString name = QStringLiteral("prog");
+    const int probes = 20000;
     QProcess other;
     other.start(QCoreApplication::applicationDirPath() + "/../bin/kiv-settings-standin",
-                {"probe", dir.path(), "prog", "20000"});
+                {"probe", dir.path(), name, QString::number(probes)});
     ASSERT_TRUE(other.waitForStarted(5000));
     ASSERT_TRUE(other.waitForReadyRead(5000));
     ASSERT_EQ(other.readLine().trimmed(), "held");
-    ASSERT_TRUE(createMutex("prog"));
+    ASSERT_TRUE(createMutex(name));
     // Sent only after this process holds its mutex, so from the first probe on each side has
     // another one to see.
     other.write("go\n");
     int missed = 0;
-    for (int i = 0; i < 20000; ++i)
-        missed += otherInstanceRunning("prog") ? 0 : 1;
+    // Nothing but the probe belongs in this loop: the less time passes between two probes, the
+    // more densely they test the lock.
+    for (int i = 0; i < probes; ++i)
+        missed += otherInstanceRunning(name) ? 0 : 1;
     EXPECT_EQ(missed, 0);
     ASSERT_TRUE(other.waitForFinished(20000));
     EXPECT_EQ(other.readAll().trimmed(), "missed 0");
